When the path box holds text with a line break, typically one pasted along with a folder name, saving the settings fails at the path. The window's place and size, the maximised state, the colour method, glasses, layout and export size are then lost too, and the error wrongly suggests that the settings file cannot be written.

Saving should succeed with such text. Line breaks before or after the path should not be stored. If a break sits inside the path, the file should keep the path it already has, or an empty one if it has none. Paths without line breaks must be saved exactly as today.

`save_settings` passes `to_std_string(path_edit->text())` straight to `make_settings_to_save`, and `write_settings` puts the result in the file. An `ini_file` refuses a value with a line break anywhere in it, and throws the same "Unable to write to %s" error as for a file that cannot be written. `write_settings` stores `load_path` before its other keys and stops at the first failure. One bad character in the path box therefore stops everything after it: the monitor, the geometry, the maximised state, and also `write_anaglyph_options`, `write_view_options` and `write_export_options`, which come later in the same function.

The box can really hold such text. As far as I know, a `QLineEdit` shows a pasted line break as some other character but keeps it in `text()`, so the user sees a path that looks ordinary. Copying a folder name together with its line end is the likely way to get there. A folder whose name contains a line break is also legal on some systems, though much rarer.

Take `/srv/photos/` followed by a line feed. Under the present lines `load_path` is refused, the exception leaves `save_settings`, and no setting from this session reaches the file. Under the new lines `storable_path` returns `/srv/photos/`, and the writes go on as for any other path. Now take `/srv/pho`, a line feed, then `tos/`, with `/srv/old/` already in the file. Today this fails in the same way. Afterwards `load_path` stays `/srv/old/` and the remaining settings are written.

I treat the two cases differently on purpose. A break at either end is almost certainly an accident of copying, so dropping it gives the path the user meant. A break in the middle is ambiguous: joining the two parts could name a folder that does not exist, or a different one that does. Keeping the stored path is the safer choice, and it resembles how a maximised window leaves the last normal geometry in the file. If the file has no path yet, an empty one is stored, which is also what a cleared box gives. Text made up of nothing but line breaks counts as empty for the same reason.

Catching the exception around `write_settings` and carrying on would be another way. However, it would also hide a file that really cannot be written, and the keys after `load_path` would still be missing, because `write_settings` has already given up by then. Writing the option groups first would save those but still lose the geometry. Changing what `ini_file` accepts would alter the file's dialect for every user of it. Preparing the one free-text value before the first write deals with the cause, and a genuine write failure still reaches the caller as it does now.

The stored path comes from `read_settings(file).load_path`, read from the same `ini_file` object before anything is written to it, so it is the value from the last save that worked. The path box itself is not touched; only the value on its way to the file is. Blanks around a path are left alone, because `ini_file` already quotes such values so that they read back unchanged. Text without a carriage return or a line feed passes through `storable_path` as it is, so ordinary saves write the same path as before.

A test should set the path box to a path with a trailing line feed, and to one with a carriage return and a line feed, call `save_settings`, and read back both the clean `load_path` and a setting written after it, such as the geometry or a colour method other than the default. A second test should put a break inside the path, once with a path already stored and once with a fresh file, and expect the stored path and an empty one. A settings file that cannot be written should still make `save_settings` throw, so that the new handling does not swallow real failures.

@@ -8,9 +8,36 @@
 #include "window_rules/stored_options.h"
 #include "window_rules/window_placement.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace plexa {
+
+namespace {
+
+// What an ini_file refuses in a value.
+constexpr const char* line_breaks = "\r\n";
+
+// The path box's text as the settings file can hold it. A line break pasted along with a path
+// stays in the box's text, and writing it would fail before any other setting is written.
+// Breaks around the path are dropped; with one inside it there is no telling which folder is
+// meant, so the path `stored` in the file stays, or an empty one when it has none.
+std::string storable_path(const std::string& text, const std::optional<std::string>& stored) {
+    const std::size_t first = text.find_first_not_of(line_breaks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(line_breaks);
+    const std::string path = text.substr(first, last - first + 1);
+    if (path.find_first_of(line_breaks) != std::string::npos) {
+        return stored.value_or(std::string());
+    }
+    return path;
+}
+
+} // namespace
 
 void Tanaglyph_form::load_settings() {
     const ini_file file =
@@ -55,8 +82,11 @@
 void Tanaglyph_form::save_settings() {
     ini_file file =
         open_settings_file(writable_program_file(program_folder_, settings_file_name), std::cerr);
-    write_settings(file, make_settings_to_save(to_std_string(path_edit->text()), outer_bounds(),
-                                               is_maximised(), plexa::screen().monitors()));
+    // Read before the first write, while the file still holds the last path saved.
+    const std::string load_path =
+        storable_path(to_std_string(path_edit->text()), read_settings(file).load_path);
+    write_settings(file, make_settings_to_save(load_path, outer_bounds(), is_maximised(),
+                                               plexa::screen().monitors()));
     write_anaglyph_options(file, anaglyph_options{method_, jpeg_quality_, match_colours_});
     write_view_options(file, view_options{glasses_, layout_, wiggle_ms_});
     write_export_options(file, export_options{export_max_side_});
